The headers that BuildAvi writes do not describe the file that follows them. An audio stream is given the video's rate of 15 a second while its length counts samples, so it claims to last far longer than the video. The main header does not announce the index or the interleaved audio, the video stream header does not announce palette changes, and the suggested buffer sizes and the image size of compressed video are always zero. These fields should match the actual contents, because a reader that trusts headers misreads our fixtures. Chunk layout, offsets and frame data must stay as they are.

The clearest fault is in the audio stream. AudioStreamList passes a length of frames * 735, which counts samples, to a StreamHeader that writes a scale of 1 and a rate of 15 for whatever stream it is given. A stream header's duration is its length times the scale divided by the rate, so the audio length is in samples while the rate is in frames. The 'strf' format beside it says 11025 Hz, and the two chunks of the same list contradict each other.

With three frames and an audio stream, the audio header today holds a length of 2205 and a rate of 15, which means 147 seconds. The video header holds a length of 3 at the same rate, which is a fifth of a second. Once the audio rate is 11025, the length of 2205 also gives a fifth of a second and the two streams agree. The length itself is already right, so only the unit it is measured in has to change.

The sample size belongs to the same fault. It is written as 0 for both streams, and 0 means that samples vary in size and each chunk is one unit. That suits video, where one chunk is one frame. For 8-bit mono PCM every sample is one byte, and a reader that sees 0 may count each 'wb' chunk as a single sample. The audio header therefore needs a sample size of 1, while the video header keeps 0.

The cause is that StreamHeader takes only the kind, handler, length and rectangle, and fixes everything else to values that suit video. I could add parameters for the flags, rate, buffer size and sample size, but that makes nine arguments, most of them integers that are easy to swap. A small struct with named fields is safer to fill in, and its zero defaults cover what a stream does not use, such as the rectangle of the audio stream.

The main header has a similar problem. Its loop of three zeros covers the maximum data rate, the padding granularity and the flags. The flags therefore stay 0 even when BuildAvi appends an 'idx1' chunk, and a reader that looks at the flag before searching for an index may ignore the one that is there. The flag for an index is 0x10, and it should be set for both AviIndex::kFromMovi and AviIndex::kFromFileStart, but not for AviIndex::kNone. When there is audio, its chunks alternate with the frames, so the interleaved flag 0x100 belongs there as well.

For the default layout, with an index and no audio, the flags go from 0 to 0x10. With audio and an index they become 0x110, and with audio but no index they become 0x100. I leave the data rate and the padding granularity at 0. The rate is only an approximate hint, and the file aligns nothing beyond even offsets, so neither zero is a false claim.

Palette changes need a flag in the video stream header, 0x10000, which tells a player to expect them during playback. Today the three zeros after the handler include that flags field, so a video with palette changes looks like one with a fixed palette. I set the flag when at least one frame has a palette_change. Setting it always would be simpler, but it would make the header wrong in the opposite direction for plain videos.

The suggested buffer size is 0 in both kinds of header. Zero is allowed and means unknown, but the writer knows the answer: by the time the headers are built, the index holds an entry with the size of every frame, palette change and audio chunk. I can take the largest size from it without measuring the data again. The entries are recorded whether or not the index is written to the file, so AviIndex::kNone gets the same sizes.

The video's buffer size has to cover more than the frames. Palette change chunks belong to the same stream and carry up to 256 colours, so for the tiny pictures that fixtures use they can be larger than the frame itself. I therefore match index entries by the stream number at the start of the id, which takes in both the 'pc' chunks and the frames. This also works when audio comes first and the video is stream 01, because the number comes from the same tag that names the chunks.

The main header's buffer size covers the whole file, so there I take the largest entry of any kind. When frames are placed in 'rec ' lists, each list has its own index entry, and a reader may fetch a whole list at once. Including those entries gives it a sufficient size. For example, three uncompressed frames of 24 bytes each, with no audio, palette changes or lists, give 24 in the main header and in the video stream header. With audio alongside, the main header says 735, while the video stream header still says 24.

The image size in the bitmap header may be 0 only for uncompressed data. For RLE8 or another codec it should be the size of the compressed image, and today it is always 0. Since one bitmap header serves the whole stream, I use the largest compressed frame. Frames of compressed video have ids ending in "dc" and uncompressed ones end in "db", so looking up only the "dc" entries keeps the 0 for uncompressed video without another condition.

Every field I touch already exists with the same width, so no chunk changes size and every offset in the file stays where it is. That matters because the program builds AVI files for its reader and cutscene tests, and some of those tests probably patch bytes at known places. A comparison of a whole file with stored bytes would notice the new header values, so I still have to check for such stored copies.

The numbers 15, 11025 and 735 would now appear in even more places, and the original mistake is exactly a mismatch between two of them. I give the frame rate and sample rate names and derive 735 as their quotient. The silence in each 'wb' chunk, the audio length and the audio buffer size then use that one value, and the 'strf' format uses the same sample rate as the stream header. The value is unchanged, so the audio data stays identical.

A test should build a video with audio and check that length divided by rate is equal for both streams, and that the audio sample size is 1. It should check the index flag for all three AviIndex values, and the palette flag with and without a palette change. The buffer sizes deserve a case where the palette change is larger than the frame, and one with 'rec ' lists. The image size needs one RLE8 case with frames of different sizes and one uncompressed case that still expects 0. A video without frames should give 0 for the sizes taken from the index.

@@ -22,6 +22,15 @@
 constexpr uint32_t kIndexKeyFrame = 0x10;
 constexpr uint32_t kIndexList = 0x01;
 constexpr uint32_t kCompressionRle8 = 1;
+// Main header flags: the file has an 'idx1' index, and the chunks of its streams alternate.
+constexpr uint32_t kHasIndex = 0x10;
+constexpr uint32_t kIsInterleaved = 0x100;
+// Stream header flag: the palette changes during playback.
+constexpr uint32_t kPaletteChanges = 0x10000;
+constexpr uint32_t kFramesPerSecond = 15;
+// The audio is 8-bit mono, so these count bytes as well as samples. A frame has 735 of them.
+constexpr uint32_t kSamplesPerSecond = 11025;
+constexpr uint32_t kSamplesPerFrame = kSamplesPerSecond / kFramesPerSecond;
 // One second divided by 15 frames, rounded to the nearest microsecond.
 constexpr uint32_t kMicrosecondsPerFrame = 66667;
 // Run and literal lengths in RLE8 are stored in a single byte.
@@ -64,30 +73,46 @@
   return Chunk("LIST", body);
 }
 
-Bytes StreamHeader(const std::string& kind, const std::string& handler, uint32_t length, int width,
-                   int height) {
+// The fields of a stream header that depend on the stream. Rate and length use the same unit: a
+// frame for video, a sample for audio.
+struct StreamInfo {
+  std::string kind;
+  std::string handler;
+  uint32_t flags = 0;
+  uint32_t rate = 0;  // units a second
+  uint32_t length = 0;
+  uint32_t buffer_size = 0;  // the size of the stream's largest chunk
+  uint32_t sample_size = 0;  // bytes a unit, or 0 when every chunk is one unit of its own size
+  int width = 0;             // of the frame rectangle
+  int height = 0;
+};
+
+Bytes StreamHeader(const StreamInfo& info) {
   Bytes out;
-  PutId(out, kind);
-  PutId(out, handler);
-  for (int i = 0; i < 3; ++i) Put32(out, 0);  // flags, priority and language, initial frames
-  Put32(out, 1);                              // scale
-  Put32(out, 15);                             // rate: 15 frames a second
-  Put32(out, 0);                              // start
-  Put32(out, length);
-  Put32(out, 0);           // suggested buffer size
+  PutId(out, info.kind);
+  PutId(out, info.handler);
+  Put32(out, info.flags);
+  Put32(out, 0);  // priority and language
+  Put32(out, 0);  // initial frames
+  Put32(out, 1);  // scale
+  Put32(out, info.rate);
+  Put32(out, 0);  // start
+  Put32(out, info.length);
+  Put32(out, info.buffer_size);
   Put32(out, 0xFFFFFFFF);  // quality
-  Put32(out, 0);           // sample size
+  Put32(out, info.sample_size);
   // The frame rectangle as left, top, right and bottom, which brings the header to 56 bytes.
   Put16(out, 0);
   Put16(out, 0);
-  Put16(out, static_cast<uint32_t>(width));
-  Put16(out, static_cast<uint32_t>(height));
+  Put16(out, static_cast<uint32_t>(info.width));
+  Put16(out, static_cast<uint32_t>(info.height));
   return out;
 }
 
 // A 40-byte bitmap header followed by the palette at 4 bytes a colour. The height keeps its sign,
 // since a negative height marks a top-down bitmap.
-Bytes BitmapFormat(const AviVideo& video) {
+// The image size is that of the largest compressed frame, or 0 for uncompressed video.
+Bytes BitmapFormat(const AviVideo& video, uint32_t image_size) {
   Bytes out;
   Put32(out, 40);
   Put32(out, static_cast<uint32_t>(video.width));
@@ -96,7 +121,7 @@
   Put16(out, video.bits);
   // An explicit compression code takes precedence over the rle8 switch; 0 means uncompressed.
   Put32(out, video.compression != 0 ? video.compression : video.rle8 ? kCompressionRle8 : 0);
-  Put32(out, 0);  // image size
+  Put32(out, image_size);
   Put32(out, 0);
   Put32(out, 0);
   Put32(out, video.colors_used);
@@ -109,18 +134,23 @@
 }
 
 Bytes AudioStreamList(uint32_t frames) {
+  StreamInfo info;
+  info.kind = "auds";
+  info.handler = std::string(4, '\0');
+  // Counted in samples, so that length divided by rate gives the same duration as the video's.
+  info.rate = kSamplesPerSecond;
+  info.length = frames * kSamplesPerFrame;
+  info.buffer_size = kSamplesPerFrame;
+  info.sample_size = 1;
   Bytes format;
   Put16(format, 1);  // PCM, mono, 11025 Hz, 8 bits
   Put16(format, 1);
-  Put32(format, 11025);
-  Put32(format, 11025);
+  Put32(format, kSamplesPerSecond);
+  Put32(format, kSamplesPerSecond);  // bytes a second
   Put16(format, 1);
   Put16(format, 8);
   Put16(format, 0);
-  // 11025 samples a second at 15 frames a second make 735 samples, and so 735 bytes, per frame.
-  return List("strl",
-              {Chunk("strh", StreamHeader("auds", std::string(4, '\0'), frames * 735, 0, 0)),
-               Chunk("strf", format)});
+  return List("strl", {Chunk("strh", StreamHeader(info)), Chunk("strf", format)});
 }
 
 Bytes PaletteChangeBody(const AviPaletteChange& change) {
@@ -139,6 +169,16 @@
   uint32_t offset = 0;  // of the chunk's header, from the 'movi' type
   uint32_t size = 0;
 };
+
+// The largest size among the entries whose id starts with the prefix, or 0 if there are none.
+// Without a prefix every entry counts, 'rec ' lists included.
+uint32_t LargestChunk(const std::vector<IndexEntry>& index, const std::string& prefix = {}) {
+  uint32_t largest = 0;
+  for (const IndexEntry& entry : index) {
+    if (entry.id.compare(0, prefix.size(), prefix) == 0) largest = std::max(largest, entry.size);
+  }
+  return largest;
+}
 
 }  // namespace
 
@@ -194,7 +234,7 @@
       add(group, base, tag + "pc", PaletteChangeBody(*frame.palette_change), 0);
     // One frame's worth of silence: 0x80 is the midpoint of unsigned 8-bit samples. The odd length
     // of 735 also makes a pad byte necessary.
-    if (audio) add(group, base, audio_tag + "wb", Bytes(735, 0x80), kIndexKeyFrame);
+    if (audio) add(group, base, audio_tag + "wb", Bytes(kSamplesPerFrame, 0x80), kIndexKeyFrame);
     // The suffix "dc" marks compressed frame data and "db" an uncompressed bitmap.
     add(group, base, tag + (compressed ? "dc" : "db"), frame.data, frame.key ? kIndexKeyFrame : 0);
     if (layout.rec_lists) {
@@ -209,20 +249,39 @@
   // The header list.
   Bytes main_header;
   Put32(main_header, kMicrosecondsPerFrame);
-  for (int i = 0; i < 3; ++i) Put32(main_header, 0);
+  Put32(main_header, 0);  // maximum data rate, left open
+  Put32(main_header, 0);  // padding granularity
+  Put32(main_header, (layout.index != AviIndex::kNone ? kHasIndex : 0) |
+                         (audio ? kIsInterleaved : 0));
   Put32(main_header, frames);
-  Put32(main_header, 0);
+  Put32(main_header, 0);  // initial frames
   Put32(main_header, audio ? 2 : 1);
-  Put32(main_header, 0);
+  // The suggested buffer size. A reader may fetch a 'rec ' list in one go, so the lists count too.
+  Put32(main_header, LargestChunk(index));
   Put32(main_header, static_cast<uint32_t>(video.width));
   // The main header takes the plain height, while the bitmap format keeps the sign for the row
   // order.
   Put32(main_header, static_cast<uint32_t>(std::abs(video.height)));
   for (int i = 0; i < 4; ++i) Put32(main_header, 0);
+  const bool palette_changes =
+      std::any_of(video.frames.begin(), video.frames.end(),
+                  [](const AviFrame& frame) { return frame.palette_change.has_value(); });
+  StreamInfo video_info;
+  video_info.kind = "vids";
+  video_info.handler = handler;
+  video_info.flags = palette_changes ? kPaletteChanges : 0;
+  video_info.rate = kFramesPerSecond;
+  video_info.length = frames;
+  // The stream number alone also matches palette changes, which can be larger than a small frame.
+  video_info.buffer_size = LargestChunk(index, tag);
+  if (layout.frame_rect) {
+    video_info.width = video.width;
+    video_info.height = std::abs(video.height);
+  }
+  // Uncompressed frames are "db" chunks, so their image size comes out as 0.
   std::vector<Bytes> video_parts = {
-      Chunk("strh", StreamHeader("vids", handler, frames, layout.frame_rect ? video.width : 0,
-                                 layout.frame_rect ? std::abs(video.height) : 0)),
-      Chunk("strf", BitmapFormat(video))};
+      Chunk("strh", StreamHeader(video_info)),
+      Chunk("strf", BitmapFormat(video, LargestChunk(index, tag + "dc")))};
   if (layout.junk) video_parts.push_back(Chunk("strn", Bytes{'v', 'i', 'd', 'e', 'o'}));
   std::vector<Bytes> header = {Chunk("avih", main_header)};
   // The audio list has to go on the side of the video list that matches the stream numbers chosen
